In the RTF reader, the rules for font table and colour table entries are spread through `Parser`. Half-read entries sit among its general members. `word()` handles table words ahead of body formatting, `character()` finishes the entries, and `closeGroup()` drops an unfinished font name. Anyone who changes how one table is read has to find all these pieces and keep them consistent.

Each table's entry rules and half-read state should be together in one place, and body formatting words should be separate from table words. This is a pure cleanup: every RTF must read exactly as it does today.

`Parser` currently does two jobs. It walks through the bytes and groups, and it also assembles the entries of the font table and the colour table. The second job has no place of its own. Its state is three members, `m_tableFont`, `m_fontName` and `m_colour`, and the code that uses them is spread over `word()`, `character()` and `closeGroup()`.

The font table shows this best. `word()` stores the entry's number when it meets `Word::Font`. `character()` appends to the name and, at a semicolon, pushes the `FontEntry` and resets both parts. `closeGroup()` clears the name when a group in that destination ends. These three pieces make up one rule about when an entry begins, ends or is dropped, yet no single place states it.

The colour table follows the same pattern. `word()` empties `content.colours` when a table starts, and further down it clamps the components into `m_colour`. `character()` then pushes the finished colour and sets `m_colour` back to black. A change to the meaning of a component has to be checked against code in another function.

`word()` suffers most from this. It first switches on the words that count in every destination, then has one block for font table words and another for colour table words. Next comes an early return for anything other than the body, and only then a second switch for body formatting. `value` and `look` are declared at the very top, although only that last switch needs them. A reader meets them long before they matter and has to work out that the earlier branches ignore them.

I will add two small classes ahead of `Parser`, `FontTableReader` and `ColourTableReader`. Each holds its half-read entry and has a `word()` and a `character()` function, named like the parser functions that call them. The font reader also gets `endGroup()`, because the end of a group matters to a name, and the colour reader gets `begin()`, because a second table replaces the first. The parser still decides which destination is active and passes the input on.

Each reader takes a reference to the vector it fills, `content.fonts` or `content.colours`. I considered giving each reader its own vector, but then the results would have to be moved into `content` at the end of the parse, which adds a step that could be forgotten. Passing the vector to each call would also work, but it would repeat at every call something that never varies. `content` is declared in the public part of `Parser`, ahead of the private members, so it already exists when the references are bound.

The references do have one cost: a copied `Parser` would have readers that still fill the content of the parser it was copied from. `Read` and `Check` probably each construct one parser and use it in place, so this should do no harm, but it is worth confirming before the members go in.

I also considered simply splitting `word()` into three member functions of `Parser`. That would shorten the function but leave the half-read entries beside `m_marks` and `m_height`, where any member function can touch them. The point is that only the font rules can change a font entry, and private members of a separate class ensure that. A common base class for the two readers would be too much, because `word()` and `character()` are all they share and `Parser` always knows which reader it wants.

What remains of `word()` after its first switch becomes a switch on `current.destination`. The body case calls a new `bodyWord()`, the two table cases call their readers, and the skipped case returns. The existing body switch stays as it is inside `bodyWord()`, which now declares `current`, `value` and `look` right where they are used. Naming all four destinations replaces the chain of comparisons, and it matches the switch that `character()` already has.

Take a font table group that contains `\f1 Arial;`. Today the word sets `m_tableFont` to 1, the letters build up `m_fontName`, and the semicolon pushes an entry with number 1 and name `Arial`, then clears both. With the new reader the same calls set `m_number` to 1, fill `m_name` and push the same entry into the same vector. For the colour entry `\red300\green-5\blue10;`, the clamp gives 255, 0 and 10 today, and the moved clamp gives the same three values, after which the colour returns to black.

The less tidy inputs need more care, because a rewrite could quietly change them. If a nested font table group ends after `\f2 Cou` with no semicolon, `closeGroup()` clears the name but leaves the number at 2. If `Times;` then follows in the enclosing font table group, the entry is 2 and `Times`. It would be tempting to make `endGroup()` reset the number as well, but that would drop this entry, so it clears only the name. A semicolon with no number before it still adds no font, and it still clears the name.

The colour table has a similar subtlety. Starting a second table empties the vector, but it does not reset components already given for an unfinished entry. `begin()` therefore only clears the vector and leaves `m_colour` alone. Whether such leftover components should survive is a separate question, and answering it here would change what some files read as.

Nothing outside this file should notice the difference. The reading file validates text through `Check` and the document is filled through `Read`, and both keep their signatures and results. No header changes either, since the new classes sit with the parser's other internal types. The order of work stays the same too: the words common to every destination are handled first, and `skipsUnit()` still runs before a character reaches either table.

The existing tests should pass unchanged. If I wanted to pin the delicate cases more firmly, I would read small documents through `Read` and check the resulting faces and colours. Good candidates are an unfinished name in a nested group followed by a finished one, components outside 0 to 255, and a second colour table replacing the first. A bare `\b` in the body, which has to keep counting as 1, would cover the move into `bodyWord()`.

@@ -268,6 +268,70 @@
     int m_pendingSize = 24; // half-points
 };
 
+// Reads the font table: an entry is its number (\fN) and its name, up to a semicolon.
+class FontTableReader {
+public:
+    explicit FontTableReader(std::vector<FontEntry> &fonts) : m_fonts(fonts) {}
+
+    void word(Word word, int number)
+    {
+        if (word == Word::Font)
+            m_number = number;
+    }
+
+    void character(QChar ch)
+    {
+        if (ch == u';') {
+            if (m_number)
+                m_fonts.push_back({*m_number, m_name});
+            m_number.reset();
+            m_name.clear();
+        } else if (carriesText(ch)) {
+            m_name.append(ch);
+        }
+    }
+
+    // A name without its semicolon ends with its group; the number stays.
+    void endGroup() { m_name.clear(); }
+
+private:
+    std::vector<FontEntry> &m_fonts;
+    std::optional<int> m_number; // of the entry being read
+    QString m_name;
+};
+
+// Reads the colour table: an entry is its components, up to a semicolon.
+class ColourTableReader {
+public:
+    explicit ColourTableReader(std::vector<QRgb> &colours) : m_colours(colours) {}
+
+    // A second table stands for the first.
+    void begin() { m_colours.clear(); }
+
+    void word(Word word, int number)
+    {
+        const int component = std::clamp(number, 0, 255);
+        if (word == Word::Red)
+            m_colour.setRed(component);
+        else if (word == Word::Green)
+            m_colour.setGreen(component);
+        else if (word == Word::Blue)
+            m_colour.setBlue(component);
+    }
+
+    void character(QChar ch)
+    {
+        if (ch == u';') {
+            m_colours.push_back(m_colour.rgb());
+            m_colour = QColor(0, 0, 0);
+        }
+    }
+
+private:
+    std::vector<QRgb> &m_colours;
+    QColor m_colour{0, 0, 0}; // the entry being read
+};
+
 // One pass over the bytes; groups are kept on a stack of their own, never on the call stack.
 class Parser {
 public:
@@ -337,7 +401,7 @@
                 endParagraph();
         }
         if (state().destination == Destination::FontTable)
-            m_fontName.clear();
+            m_fontTable.endGroup();
         m_groups.pop_back();
     }
 
@@ -419,15 +483,13 @@
     void word(Word word, bool hasNumber, int number)
     {
         GroupState &current = state();
-        const int value = hasNumber ? number : 1; // a bare \b is \b1
-        Look &look = current.look;
         switch (word) {
         case Word::FontTable:
             current.destination = Destination::FontTable;
             return;
         case Word::ColourTable:
             current.destination = Destination::ColourTable;
-            content.colours.clear(); // a second table stands for the first
+            m_colourTable.begin();
             return;
         case Word::Skipped:
             current.destination = Destination::Skipped;
@@ -453,23 +515,27 @@
         default:
             break;
         }
-        if (current.destination == Destination::FontTable) {
-            if (word == Word::Font)
-                m_tableFont = number;
-            return;
-        }
-        if (current.destination == Destination::ColourTable) {
-            const int component = std::clamp(number, 0, 255);
-            if (word == Word::Red)
-                m_colour.setRed(component);
-            else if (word == Word::Green)
-                m_colour.setGreen(component);
-            else if (word == Word::Blue)
-                m_colour.setBlue(component);
-            return;
-        }
-        if (current.destination != Destination::Body)
-            return;
+        switch (current.destination) {
+        case Destination::Body:
+            bodyWord(word, hasNumber, number);
+            return;
+        case Destination::FontTable:
+            m_fontTable.word(word, number);
+            return;
+        case Destination::ColourTable:
+            m_colourTable.word(word, number);
+            return;
+        case Destination::Skipped:
+            return;
+        }
+    }
+
+    // The words that end the body's paragraphs or set how its text looks.
+    void bodyWord(Word word, bool hasNumber, int number)
+    {
+        GroupState &current = state();
+        const int value = hasNumber ? number : 1; // a bare \b is \b1
+        Look &look = current.look;
         switch (word) {
         case Word::Par:
             endRun();
@@ -543,20 +609,10 @@
                 m_height.addCharacter(state().look.halfPoints);
             return;
         case Destination::FontTable:
-            if (ch == u';') {
-                if (m_tableFont)
-                    content.fonts.push_back({*m_tableFont, m_fontName});
-                m_tableFont.reset();
-                m_fontName.clear();
-            } else if (carriesText(ch)) {
-                m_fontName.append(ch);
-            }
+            m_fontTable.character(ch);
             return;
         case Destination::ColourTable:
-            if (ch == u';') {
-                content.colours.push_back(m_colour.rgb());
-                m_colour = QColor(0, 0, 0);
-            }
+            m_colourTable.character(ch);
             return;
         case Destination::Skipped:
             return;
@@ -613,9 +669,8 @@
     int m_marks = 0;    // combining marks on the last letter, as far as kept
     bool m_runOpen = false;
     Look m_runLook;
-    std::optional<int> m_tableFont; // the font-table entry being read
-    QString m_fontName;
-    QColor m_colour{0, 0, 0}; // the colour-table entry being read
+    FontTableReader m_fontTable{content.fonts};
+    ColourTableReader m_colourTable{content.colours};
     Height m_height;
 };
 
